The row-merge tests barely cover leftover state. A channel's seen ids can name videos that are no longer in its list. An in-progress id can outlive the episodes, and a stream set can hold no dated upload at all. None of these should hide a fresh video, skew the unseen count or produce anything but an offline row when nothing is left to show. Please extend the shows, shorts, daily-upload and pending-episode tests to pin this down, including empty seen records. These states arise in normal use, so a regression would show users wrong rows. Existing checks stay.

The state these tests plant lives in separate maps: `streamSets`, `seen`, `inProgress` and `nextDue` are all keyed by channel, and nothing in their types ties an id in one map to an entry in another. A seen id can therefore name a video that has dropped out of the channel's list, and a stream set can contain only entries without a publish date. I want the expected result for such leftovers written down as checks.

The shorts table shows the gap well. The rows marked at B and at C both name a short that is in the list: the mark at B leaves C with a count of 1, and the mark at C leaves nothing unseen. A record with an id outside the list is a different input, because its size no longer matches the number of shorts it covers.

Take `seenIds({"gone"})` as an example. The present lines around the marks never try it, so a count computed as list length minus record size would give 2 for the three shorts without any of those rows noticing. The new row expects C, upcoming, with a count of 3. The row with `seenIds({"gone", "C"})` expects B with a count of 2, where the same faulty subtraction would give 1.

I add three more rows to that table because they complete the same question of what a record covers. A mark at A covers just the oldest short, so C is offered and 2 remain. A record with A and C leaves a gap, so B is offered and 1 remains. An empty record behaves like no record: C is offered with a count of 3.

I leave a mark on a missing short out of the shorts table. The comment there says a mark covers everything published no later than the marked video, and if that video is gone, the rule does not say what date to compare with. An expectation for it would be a guess about the implementation, and I want every new check to follow from behaviour that is already stated.

For shows, I plant a broadcast whose scheduled start passed 14401 seconds ago, together with an in-progress id and a seen id that both read "gone". The merge should drop the broadcast as expired and find no episode. The row then has to be the offline snapshot, with that snapshot as its only stream, and it has to equal the episode row. Both due dates stay put because there is no load, so `nextPoll` is 500.

The same test then hands in a load with the episode e1 while the two stale records are still in place. That second step matters more than the first, since it shows the leftovers do not suppress something new: e1 is the shown video and its phase is upcoming. Without it, a merge that treated any non-empty seen record as covering the whole channel would still pass the offline half.

The in-progress test currently ends by pointing `inProgress` at "elsewhere" and expecting nothing to resume. Before that point I add a seen mark on "old", which must stop it from resuming just as a seen id does, and then a record naming just "gone", which must let it resume again. The "elsewhere" check afterwards therefore runs with "old" unseen, so the absent id is the one thing that can make `resumableEpisode` return nothing.

An empty episode list is the other edge there. `resumableEpisode` searches the list it is given, so an in-progress id with no episodes has to yield `std::nullopt`. `episodeRow` on the same empty list should give the offline snapshot, the offline phase and the 60 that was passed in as `nextPoll`. Code that took the first episode without checking for an empty list would probably fail exactly here.

`mergeShortsRow` needs its own case, because calling `shortsRow` with an empty list skips the filtering that happens during the merge. With only a live entry held and no load, nothing dated remains, so the row is offline, has no watch URL and keeps its due date 42 seconds ahead. An empty load gives the same offline snapshot, but it is still a load, so the due date moves to `now + uploadInterval`.

For daily uploads I extend the table instead of writing a separate test, since its loop already compares the phase for each record. A fresh upload stays upcoming when the record is empty or names another video, and goes offline when its own id sits beside a stale one. The snapshot without a video comes from `Watcher::offlineSnapshot`, has no publish date and is therefore offline in a daily group.

`heldUpload` promises the first dated entry of the stream set. The present lines try a missing set and then a live entry followed by "a" and "b", which returns "a". If the function fell back to the first entry when no dated one exists, both checks would still pass. The new lines use an empty set and then a set with a live, an upcoming and an offline entry, and expect `std::nullopt` for each. The comment above the test says that anything other than a missing set returns "a", so it has to be reworded.

The pending-episode table already has a mark on another video, which leaves the held episode pending, but a stale id is a separate field of the record. I add it for a shows and a daily group, plus an empty record and a record that lists the held episode beside a stale id. The snapshot without a video is tried with the shows group today, so I repeat it for the shorts and daily groups, where it must not be pending either.

I considered one shared table of stale records run against all the row functions. The functions take different arguments and return different things, so such a table would need a branch per function and its failures would be harder to read. Keeping each case beside its neighbours reuses the `c.name` labels and the fixtures. No production code has to change, and the existing expectations stay as they are.

@@ -186,6 +186,32 @@
     EXPECT_EQ(s.row.streams, std::vector<LiveSnapshot>{s.row.snapshot});
 }
 
+// The only held broadcast has expired, and the seen and in-progress records name a video that is
+// not held. The row is offline and the dates keep; the same leftovers do not hide the episode that
+// a later load brings.
+TEST_F(ShowsRows, RecordsOfAVideoNoLongerHeldNeitherFillNorHideTheRow) {
+    st.streamSets[chanKey] = {upcomingStream("t", -14401)};
+    st.inProgress[chanKey] = "gone";
+    st.seen[chanKey] = seenIds({"gone"});
+    st.nextDue[chanKey] = now + 500;
+    st.episodesDue[chanKey] = now + 900;
+
+    auto s = merge(nullptr);
+    EXPECT_EQ(s.row.phase, StreamPhase::offline);
+    EXPECT_EQ(s.row.snapshot, Watcher::offlineSnapshot(channel));
+    EXPECT_EQ(s.row.streams, std::vector<LiveSnapshot>{s.row.snapshot});
+    EXPECT_EQ(s.row, s.episode);
+    EXPECT_EQ(s.broadcast.snapshot, Watcher::offlineSnapshot(channel));
+    EXPECT_EQ(s.row.nextPoll, 500);
+    EXPECT_EQ(st.nextDue[chanKey], now + 500);
+    EXPECT_EQ(st.episodesDue[chanKey], now + 900);
+
+    ChannelLoad load = showsLoad({episode("e1", 3600)});
+    s = merge(&load);
+    EXPECT_EQ(s.row.snapshot.videoId, "e1");
+    EXPECT_EQ(s.row.phase, StreamPhase::upcoming);
+}
+
 // In a shows group even a 30-day-old episode counts as new (upcoming) until it is seen; seeing it
 // turns both the row and the prior phase offline.
 TEST_F(ShowsRows, AnUnseenEpisodeIsNewUntilItIsSeen) {
@@ -233,7 +259,22 @@
     EXPECT_EQ(row.snapshot.videoId, "new");
     EXPECT_EQ(row.phase, StreamPhase::upcoming);
     EXPECT_EQ(row.nextPoll, 60);
+    // A mark on the episode in progress ends it just as its id does.
+    st.seen[chanKey] = seenMark("old");
+    EXPECT_EQ(w->resumableEpisode(channel, episodes), std::nullopt);
+    EXPECT_EQ(w->episodeRow(channel, episodes, 60).snapshot.videoId, "new");
+    // A seen id that is not in the list covers neither episode.
+    st.seen[chanKey] = seenIds({"gone"});
+    EXPECT_EQ(w->resumableEpisode(channel, episodes)->videoId, "old");
+    // The id in progress can outlive the episodes; an empty list has nothing to resume or show.
+    EXPECT_EQ(w->resumableEpisode(channel, {}), std::nullopt);
+    const auto none = w->episodeRow(channel, {}, 60);
+    EXPECT_EQ(none.snapshot, Watcher::offlineSnapshot(channel));
+    EXPECT_EQ(none.phase, StreamPhase::offline);
+    EXPECT_EQ(none.nextPoll, 60);
+    // "old" is unseen from here on, so only the absent id keeps it from being resumed.
     st.inProgress[chanKey] = "elsewhere";
+    EXPECT_EQ(w->episodeRow(channel, episodes, 60).snapshot.videoId, "new");
     EXPECT_EQ(w->resumableEpisode(channel, episodes), std::nullopt);
 }
 
@@ -275,6 +316,12 @@
         // The mark covers everything published no later than B.
         {"marked at B", seenMark("B"), "C", StreamPhase::upcoming, 1},
         {"marked at C", seenMark("C"), "A", StreamPhase::offline, 0},
+        {"marked at A", seenMark("A"), "C", StreamPhase::upcoming, 2},
+        {"A and C seen", seenIds({"A", "C"}), "B", StreamPhase::upcoming, 1},
+        // Ids of shorts that left the list take nothing off the count.
+        {"only a gone short seen", seenIds({"gone"}), "C", StreamPhase::upcoming, 3},
+        {"C and a gone short seen", seenIds({"gone", "C"}), "B", StreamPhase::upcoming, 2},
+        {"empty record", seenIds({}), "C", StreamPhase::upcoming, 3},
     };
     for (const auto& c : cases) {
         st.seen.erase(chanKey);
@@ -296,6 +343,26 @@
     EXPECT_EQ(row.phase, StreamPhase::offline);
     EXPECT_EQ(row.unseenCount, 0);
     EXPECT_EQ(row.watchURL, std::nullopt);
+}
+
+// A held live entry has no publish date, so the merge is left with no short and the row is offline
+// at the kept due date. An empty load gives the same row but moves the due date.
+TEST_F(ShortsRows, AMergeWithoutAnyDatedEntryShowsTheOfflineSnapshot) {
+    st.streamSets[chanKey] = {liveStream("l")};
+    st.nextDue[chanKey] = now + 42;
+    auto row = w->mergeShortsRow(channel, nullptr, now);
+    EXPECT_EQ(row.snapshot, Watcher::offlineSnapshot(channel));
+    EXPECT_EQ(row.phase, StreamPhase::offline);
+    EXPECT_EQ(row.unseenCount, 0);
+    EXPECT_EQ(row.watchURL, std::nullopt);
+    EXPECT_EQ(row.nextPoll, 42);
+
+    ChannelLoad empty = loadOf({});
+    row = w->mergeShortsRow(channel, &empty, now);
+    EXPECT_EQ(row.snapshot, Watcher::offlineSnapshot(channel));
+    EXPECT_EQ(row.phase, StreamPhase::offline);
+    EXPECT_EQ(row.unseenCount, 0);
+    EXPECT_EQ(st.nextDue[chanKey], now + uploadInterval);
 }
 
 // With no load only the uploads stay while the live entry is dropped, the due date is kept, and
@@ -360,6 +427,10 @@
         {"no publish date", undated, std::nullopt, StreamPhase::offline},
         {"marked seen", upload("u", 600), seenMark("u"), StreamPhase::offline},
         {"ticked seen", upload("u", 600), seenIds({"u"}), StreamPhase::offline},
+        {"ticked beside a gone upload", upload("u", 600), seenIds({"gone", "u"}), StreamPhase::offline},
+        {"only a gone upload ticked", upload("u", 600), seenIds({"gone"}), StreamPhase::upcoming},
+        {"empty record", upload("u", 600), seenIds({}), StreamPhase::upcoming},
+        {"no video", Watcher::offlineSnapshot(channel), std::nullopt, StreamPhase::offline},
     };
     for (const auto& c : cases) {
         st.seen.erase(chanKey);
@@ -407,8 +478,14 @@
     EXPECT_EQ(row.phase, StreamPhase::upcoming);
 }
 
-// No stream set means no held upload; otherwise the live entry is skipped and "a" is returned.
+// No stream set, an empty one or one without a dated entry means no held upload; with dated
+// entries the live one before them is skipped and "a" is returned.
 TEST_F(UploadRows, HeldUploadIsTheFirstDatedEntry) {
+    EXPECT_EQ(w->heldUpload(chanKey), std::nullopt);
+    st.streamSets[chanKey].clear();
+    EXPECT_EQ(w->heldUpload(chanKey), std::nullopt);
+    // None of these has a publish date, and no other entry stands in for an upload.
+    st.streamSets[chanKey] = {liveStream("l"), upcomingStream("u"), Watcher::offlineSnapshot(channel)};
     EXPECT_EQ(w->heldUpload(chanKey), std::nullopt);
     st.streamSets[chanKey] = {liveStream("l"), upload("a"), upload("b")};
     EXPECT_EQ(w->heldUpload(chanKey)->videoId, "a");
@@ -439,6 +516,13 @@
         // A mark on a later video does not cover the held episode here.
         {"marked elsewhere", "shows", upload("e"), seenMark("later"), true},
         {"no video", "shows", LiveSnapshot{"somechan"}, std::nullopt, false},
+        {"no video, shorts group", "shorts", LiveSnapshot{"somechan"}, std::nullopt, false},
+        {"no video, daily group", "daily", LiveSnapshot{"somechan"}, std::nullopt, false},
+        // A ticked id covers its own video and no other.
+        {"only a gone episode ticked", "shows", upload("e"), seenIds({"gone"}), true},
+        {"only a gone upload ticked, daily group", "daily", upload("e"), seenIds({"gone"}), true},
+        {"ticked beside a gone episode", "shows", upload("e"), seenIds({"gone", "e"}), false},
+        {"empty record", "shows", upload("e"), seenIds({}), true},
     };
     for (const auto& c : cases) {
         const FollowedChannel channel = channelIn("live", c.episodesGroup);
